The contract query tests check an invalid date only at the start of the range: one row types part of a start date and expects the start-date warning. An end date that is incomplete or names a day that does not exist is untested, as is which field is reported when both are wrong. A range with only a start date is not covered either. Please cover these cases for the sales and purchase queries, including that correcting a refused end date lets the query run. Otherwise a broken end date could silently widen a list unnoticed.

The table behind queryConditions has a row that fills only the end of the date range and a row that refuses an incomplete date, and the refused one types "202402" into the start field. The check that follows matches this: when a row carries a refusal, it expects that single text and then compares the focus widget with w->DateEdit1. The expected field is fixed, so a refusal that belongs to the end date cannot be expressed as a row at all.

The program promises more than that. DateEdit::rangePasses takes both fields, refuses the first one that is neither blank nor a whole real date, and gives that field the focus back. QueryConditions::dateRefusal has a separate text for each end, and the one for the to date is "结束日期不是有效的日期!". If a window passed only its start field through the rule, or named the wrong field, the present rows would still pass, while a user with a half-typed end date could get a list without the limit they meant to set.

The table is the natural place for the single-query cases, because it already carries from, to and the refusal text for both twins. I first considered a further column for the field that should get the focus, but every row would then need a value for it, although only the refusal rows use it. The warning text already names the field. So I choose the expected edit from the refusal: a text that starts with "开始日期" means DateEdit1, and any other refusal means DateEdit2. The text itself is still compared in full just before, so deriving the field from it hides no mistake.

With the present check, a row typing "20240101" and "202401" and expecting the end-date text would match the warning and then fail, because the focus is compared with DateEdit1. With the derived field, the same row expects DateEdit2, which is where the rule returns the focus. For the existing start-date row, the derived field is DateEdit1, so that row keeps exactly the check it has.

Three refusals are worth separate rows. An end date of "202401" is incomplete. An end date of "20240230" has all its digits but is no real day, which a check that merely counted digits would let through. With "202402" at the start and "20240230" at the end, both fields are wrong, and comparing the complete list of texts pins down that there is one warning and that it is about the start.

The open range needs a row of its own as well. The table has the end alone, with "20240115" listing Q1 and Q4, but not its mirror. A start of "20240131" with a blank end should list Q2, dated 23:59 on that day, and Q3 from midnight on 1 February. The earlier Q1 and Q4 drop out, and so does Q5, whose date is null. This shows that a blank end is no condition rather than a refusal.

The table cannot show what happens after a refusal, since that path returns at once. Its focus check is also weak for the end date: the dates are probably typed start first, so the cursor may already be in DateEdit2 when the query runs. I therefore want a separate test for both twins that moves the focus to Edit1 before pressing SpeedItem8, so that finding it in DateEdit2 proves that the refusal put it there.

That test starts from "20240115" and "202401", expects the end-date warning, sets the end to 31 January 2024 and queries again. Q2 and Q4 should be listed, the count should read "共2份合同", and the warning should still be the only message. I chose the 15th rather than the 1st on purpose: Q1 is dated 1 January, so it would appear in the list if the refusal had lost the start date. Setting the corrected date with setDate keeps the test about the window's behaviour, not about how typing overwrites a mask.

@@ -35,6 +35,8 @@
     // Contract queries
     void queryConditions_data();
     void queryConditions();
+    void queryRunsOnceTheEndDateIsMended_data() { addTwinRows(); }
+    void queryRunsOnceTheEndDateIsMended();
     void queryAndPickerListTheirStatements_data() { addTwinRows(); }
     void queryAndPickerListTheirStatements();
     void queryListsLinesPrintsAndClears_data() { addTwinRows(); }
@@ -271,7 +273,14 @@
         // With only the to-date set to 15 January, Q1 and Q4 (noon on the 15th) are listed and Q2
         // drops out.
         QTest::addRow("%s only the end", k) << QString(k) << "" << "" << "" << "" << 0 << "" << "20240115" << QStringList{"Q1", "Q4"} << "";
+        // With only the from-date set to 31 January, Q2 late on that day and Q3 on 1 February are
+        // listed; the undated Q5 is not.
+        QTest::addRow("%s only the start", k) << QString(k) << "" << "" << "" << "" << 0 << "20240131" << "" << QStringList{"Q2", "Q3"} << "";
         QTest::addRow("%s a date in part is refused", k) << QString(k) << "" << "" << "" << "" << 0 << "202402" << "" << QStringList{} << "开始日期不是有效的日期!";
+        QTest::addRow("%s an end date in part is refused", k) << QString(k) << "" << "" << "" << "" << 0 << "20240101" << "202401" << QStringList{} << "结束日期不是有效的日期!";
+        QTest::addRow("%s an end date that is no day is refused", k) << QString(k) << "" << "" << "" << "" << 0 << "" << "20240230" << QStringList{} << "结束日期不是有效的日期!";
+        // With both dates wrong, only the first one is reported.
+        QTest::addRow("%s both dates wrong", k) << QString(k) << "" << "" << "" << "" << 0 << "202402" << "20240230" << QStringList{} << "开始日期不是有效的日期!";
         QTest::addRow("%s number prefix", k) << QString(k) << "ht" << "" << "" << "" << 0 << "" << "" << QStringList{"Q1", "Q2", "Q4"} << "";
         QTest::addRow("%s apostrophe", k) << QString(k) << "HT'" << "" << "" << "" << 0 << "" << "" << QStringList{"Q4"} << "";
         QTest::addRow("%s code in lower case", k) << QString(k) << "" << code << "" << "" << 0 << "" << "" << QStringList{"Q1", "Q3"} << "";
@@ -316,11 +325,12 @@
     QCOMPARE(w->ComboBox2->currentIndex(), progress);
     typeDates(w.w, from, to);
     // SpeedItem8 runs the query. The refusal rows expect exactly one warning and the focus back on
-    // the start-date edit.
+    // the date edit that the warning names.
     press(w.w, "SpeedItem8");
     if (!refusal.isEmpty()) {
         QCOMPARE(db.messages.texts(), QStringList{refusal});
-        QCOMPARE(QApplication::focusWidget(), w->DateEdit1);
+        DateEdit *refused = refusal.startsWith(QString("开始日期")) ? w->DateEdit1 : w->DateEdit2;
+        QCOMPARE(QApplication::focusWidget(), refused);
         return;
     }
     QVERIFY2(db.messages.messages.isEmpty(), qPrintable(db.messages.texts().join('|')));
@@ -329,6 +339,30 @@
     QCOMPARE(::listed(w->list(), t.numberField), listed);
     QCOMPARE(w->countLabel->text(), QString("共%1份合同").arg(listed.size()));
     QCOMPARE(w->SpeedItem6->isEnabled(), true);
+}
+
+// A refused end date gets the focus; once it is mended, the query runs with both dates.
+void TestContractQueries::queryRunsOnceTheEndDateIsMended()
+{
+    QFETCH(QString, kind);
+    const Twin &t = twin(kind);
+    TestDb db;
+    seed(db);
+    seedQueried(db, t);
+    Window<TContractQuery> w(makeQuery(kind));
+    typeDates(w.w, "20240115", "202401");
+    // The focus is elsewhere when the query is pressed, so only the refusal can bring it back.
+    w->Edit1->setFocus();
+    press(w.w, "SpeedItem8");
+    QCOMPARE(db.messages.texts(), QStringList{"结束日期不是有效的日期!"});
+    QCOMPARE(QApplication::focusWidget(), w->DateEdit2);
+
+    // Q1 on 1 January stays out: the start date still counts after the refusal.
+    w->DateEdit2->setDate(QDate(2024, 1, 31));
+    press(w.w, "SpeedItem8");
+    QCOMPARE(db.messages.messages.size(), 1);
+    QCOMPARE(::listed(w->list(), t.numberField), (QStringList{"Q2", "Q4"}));
+    QCOMPARE(w->countLabel->text(), QString("共2份合同"));
 }
 
 // What the query and the picker list are the statements the benchmark measures.
